The style sheet tests follow a form object's resolved look only as far as its font, colours and corner radius. They don't check whether a script's style keeps its identity, or how many of an object's own values override its styles. Captions, report objects and removed styles are not resolved through the sheet at all, so a mistake there would go unnoticed. Extend the tests to cover these cases against the same layered sheet the object cases use, so that each expected value can still be traced to one layer. Keep every existing check.

The resolved-look test builds a StyleSheet with three styles and runs a table of object settings through effectiveStyle. For each row it compares the font, the text colour, the fill and the corner radius. These are the four things a view paints, and the table covers them well. It checks nothing else that the sheet says about the same objects.

The first gap is identity. StyleSheet promises that a look resolved without a script's style has a fresh id and no name. When a script's style takes part, the result carries that style's id, name and note. The present loop never reads style.name or style.id. If effectiveStyle lost the name "Warning", or let the name "Fields" leak out of the default layer, all four painted values would still match.

The second gap is the overrides function, which counts the object's own values that cover something its chosen style or its kind's default decides. It depends on the same layering, so the same rows are the natural place for it. In the row where the object sets 11 points, a text colour and an empty fill, the count should be 3. The default style sets a size and a text colour, and both styles set a fill.

The empty fill is the interesting part of that 3. ObjectStyle counts a value as set when it is present, so an empty text is set too. The existing row already relies on this when it expects "none" instead of the white that the unreadable "zzz" would paint. Expecting 3 rather than 2 holds the count to the same reading.

A count also needs a row where an own value covers nothing. None of the sheet's object layers sets italic, because only the script's style does. An object that sets only italic therefore reads "Georgia 18 wmedium italic" and has a count of 0. Without that row, a function that simply counted the object's own values would satisfy the table.

The kind matters to the count as well. The same object seen as a label has no default beneath it, because only text fields have one. Its chosen style sets a weight and a fill, and of the object's three own values only the fill meets one of those. The count drops from 3 to 1, and I put that check beside the existing one for a label without any look.

The other gaps are looks the sheet resolves by different rules: captions, report objects and anything that refers to a removed style. They need a sheet with known gaps, and the present one already has them. It is local to a single test, though. I could copy it into each new test, but then three sets of ids and colours would have to be kept in step by hand. I prefer to move it into one fixture value, LayeredSheet, in the file's anonymous namespace.

LayeredSheet is a plain struct that fills its sheet in the constructor. Each test makes its own, with new ids, so changing one sheet cannot affect another test. A GoogleTest fixture class would also work, but the neighbouring tests are plain TEST cases with local values, and TEST_F would need a separate suite name. The only difference in content is that the "Warning" style now has a note, because comparing two empty notes would prove nothing.

For the script row, the present lines check "Georgia 11 wbold italic", "#ffff9500", "none" and 4. The new lines keep those four and add the name "Warning" and a count of 3. They also look up the result's id in the sheet and compare the note of the style found there. In the row with an unknown script style, the name must be empty and the id must find no style. That is exactly what telling a fresh id from a borrowed one requires.

Report objects follow a rule that is easy to get wrong. They take their own style or else their band's, and the object's size, bold and italic fill only what that one style leaves open. Take an object of 10 points with the "Loud" style in a band that follows "Fields". It should read "system 10 wbold" with no text colour. A version that merged both styles would give Georgia at 18 points and a blue text colour, so this row separates the two readings.

Two more report rows fix the direction of the filling. An object marked bold and italic under the band's "Fields" style gives "Georgia 18 wmedium italic": the style keeps its size and weight, and only the slant comes from the object. An upright object with the "Warning" style is still italic, because the style decides that. I leave the fill of report objects out of the table. The sheet says they take none, but whether the resolved style drops the value or the report ignores it still has to be checked.

Captions have a single layer. With "Loud" as the caption style, the font is "system 13 wbold", the text colour stays undecided, the unreadable fill paints white and the radius falls back to 8. The size of 13 shows that the 18 points of the text field default do not reach a caption. The test also covers a sheet with no caption style and one whose caption id belongs to no style. Both must give no style at all.

Removal matters because objects keep their style ids when a style goes. After "Loud" is removed, a text field that still names it should look as if it had chosen nothing: "Georgia 18 wmedium" on "#ffeeeeee". The caption style that pointed to "Loud" must be gone as well. Once "Fields" is removed too, no default remains and the same field has neither font nor fill. The third style stays in the sheet, which guards against removing too much.

I rest all the new expectations on what StyleSheet and ObjectStyle declare, not on guesses about how they work inside. Where the contract is less definite, such as an unknown own style inside a band with a valid one, I use unknown ids on both sides, and the outcome is then clear. The new tests still have to be run against the program. If one fails, the declared rule and the implementation disagree, and that needs to be looked at before any expected value is changed.

@@ -2,9 +2,10 @@
  * Checks how one ObjectStyle becomes the font, colours and corner radius of a form object, and how
  * a style sheet first puts that style together from several layers. Most tests build a style with
  * styleWith, wrap it in StyledText together with an object kind, and compare the text made by the
- * describe overloads, in which an undecided attribute reads "none". Later tests pass
- * ObjectSettings to StyledText, StyleSheet, ButtonRole and RadioLayout instead. The tests share no
- * state.
+ * describe overloads, in which an undecided attribute reads "none". The tests of resolved looks
+ * each make a LayeredSheet of their own and follow form objects, report objects and captions
+ * through it. Other tests pass ObjectSettings to StyledText, ButtonRole and RadioLayout. The tests
+ * share no state.
  */
 #include "FormPrinting.h"
 #include "Forms/Controls/ButtonRole.h"
@@ -58,6 +59,31 @@
 {
     return color ? color->name(QColor::HexArgb).toStdString() : "none";
 }
+
+// A sheet whose styles leave different gaps, so that each value of a resolved look can be traced to
+// one layer: "Fields" sets all but italic, "Loud" only the weight and an unreadable fill, "Warning"
+// only italic and the text colour. No caption style is chosen.
+struct LayeredSheet {
+    // Kept beside the sheet because settings, bands and scripts must name the same styles.
+    QUuid kindDefaultID = QUuid::createUuid();
+    QUuid chosenID = QUuid::createUuid();
+    QUuid scriptID = QUuid::createUuid();
+    StyleSheet sheet;
+
+    LayeredSheet()
+    {
+        sheet.styles = {
+            ObjectStyle(kindDefaultID, QStringLiteral("Fields"), QString(), QStringLiteral("Georgia"), 18.0,
+                        FontWeight::medium, std::nullopt, QStringLiteral("#0000FF"), QStringLiteral("#EEEEEE"), 4.0),
+            ObjectStyle(chosenID, QStringLiteral("Loud"), QString(), std::nullopt, std::nullopt, FontWeight::bold,
+                        std::nullopt, std::nullopt, QStringLiteral("zzz")),
+            ObjectStyle(scriptID, QStringLiteral("Warning"), QStringLiteral("For values a script objects to"),
+                        std::nullopt, std::nullopt, std::nullopt, true, QStringLiteral("#FF9500")),
+        };
+        // Only text fields get a default, which leaves labels free for undecided cases.
+        sheet.setDefaultStyle(kindDefaultID, FormObjectKind::textField);
+    }
+};
 
 } // namespace
 
@@ -201,25 +227,8 @@
 // default style that sets it.
 TEST(StyledText, ResolvedLookInheritsAttributeByAttribute)
 {
-    // The ids are made up front because the sheet, the settings and the script rows below must
-    // name the same styles.
-    const QUuid kindDefaultID = QUuid::createUuid();
-    const QUuid chosenID = QUuid::createUuid();
-    const QUuid scriptID = QUuid::createUuid();
-    StyleSheet sheet;
-    // The styles leave different gaps. The kind's default sets all but italic, the chosen one only
-    // the weight and an unreadable fill, the script's only italic and the text colour. Each
-    // expected value can thus be traced to one layer.
-    sheet.styles = {
-        ObjectStyle(kindDefaultID, QStringLiteral("Fields"), QString(), QStringLiteral("Georgia"), 18.0,
-                    FontWeight::medium, std::nullopt, QStringLiteral("#0000FF"), QStringLiteral("#EEEEEE"), 4.0),
-        ObjectStyle(chosenID, QStringLiteral("Loud"), QString(), std::nullopt, std::nullopt, FontWeight::bold,
-                    std::nullopt, std::nullopt, QStringLiteral("zzz")),
-        ObjectStyle(scriptID, QStringLiteral("Warning"), QString(), std::nullopt, std::nullopt, std::nullopt, true,
-                    QStringLiteral("#FF9500")),
-    };
-    // Only text fields get a default, which leaves labels free for the undecided case at the end.
-    sheet.setDefaultStyle(kindDefaultID, FormObjectKind::textField);
+    const LayeredSheet layers;
+    const StyleSheet &sheet = layers.sheet;
 
     struct Case {
         const char *what;
@@ -229,10 +238,14 @@
         const char *text;
         const char *fill;
         double radius;
+        // Empty unless a script's style takes part: the other layers lend values but no name.
+        const char *styleName;
+        // How many own values cover one that the chosen style or the kind's default sets.
+        int overrides;
     };
     ObjectSettings plain;
     ObjectSettings chosen;
-    chosen.styleID = chosenID;
+    chosen.styleID = layers.chosenID;
     // A copy of chosen, so it keeps the style id and the rows using it have the chosen style
     // beneath their own values.
     ObjectSettings own = chosen;
@@ -243,21 +256,27 @@
     own.backgroundColor = QString();
     ObjectSettings unknownChoice;
     unknownChoice.styleID = QUuid::createUuid();
+    // Neither the default nor the chosen style sets italic, so this value covers nothing.
+    ObjectSettings ownItalic;
+    ownItalic.isItalic = true;
     // In the row with the known script style, italic and #FF9500 come from the script, 11 points
     // and the empty fill from the object, bold from the chosen style, Georgia and the radius of 4
     // from the default. In the chosen row "zzz" is unreadable but set, so it still beats #EEEEEE
     // and paints white.
     const QList<Case> cases{
-        {"only the kind's default", plain, std::nullopt, "Georgia 18 wmedium", "#ff0000ff", "#ffeeeeee", 4},
+        {"only the kind's default", plain, std::nullopt, "Georgia 18 wmedium", "#ff0000ff", "#ffeeeeee", 4, "", 0},
         {"a chosen style over the default; its invalid fill paints white", chosen, std::nullopt, "Georgia 18 wbold",
-         "#ff0000ff", "#ffffffff", 4},
+         "#ff0000ff", "#ffffffff", 4, "", 0},
         {"own values over both; an own empty fill paints nothing", own, std::nullopt, "Georgia 11 wbold",
-         "#ff00aa00", "none", 4},
-        {"a script's style wins where it decides", own, scriptID, "Georgia 11 wbold italic", "#ffff9500", "none", 4},
+         "#ff00aa00", "none", 4, "", 3},
+        {"a script's style wins where it decides", own, layers.scriptID, "Georgia 11 wbold italic", "#ffff9500",
+         "none", 4, "Warning", 3},
         {"a script's style the sheet does not know changes nothing", own, QUuid::createUuid(), "Georgia 11 wbold",
-         "#ff00aa00", "none", 4},
+         "#ff00aa00", "none", 4, "", 3},
         {"a chosen style the sheet does not know counts as none", unknownChoice, std::nullopt, "Georgia 18 wmedium",
-         "#ff0000ff", "#ffeeeeee", 4},
+         "#ff0000ff", "#ffeeeeee", 4, "", 0},
+        {"an own value that no style sets overrides nothing", ownItalic, std::nullopt, "Georgia 18 wmedium italic",
+         "#ff0000ff", "#ffeeeeee", 4, "", 0},
     };
     for (const Case &c : cases) {
         // The kind is needed twice: the sheet finds the default style by it, and StyledText uses
@@ -268,6 +287,14 @@
         EXPECT_EQ(describe(styled.foreground()), c.text) << c.what;
         EXPECT_EQ(describe(styled.background()), c.fill) << c.what;
         EXPECT_EQ(styled.cornerRadius(), c.radius) << c.what;
+        EXPECT_EQ(styled.style.name.toStdString(), c.styleName) << c.what;
+        // Only the script's style hands on its id; any other result has a fresh one, which finds
+        // nothing in the sheet.
+        const std::optional<ObjectStyle> carried = sheet.style(styled.style.id);
+        EXPECT_EQ(carried.has_value(), c.scriptStyle == layers.scriptID) << c.what;
+        if (carried)
+            EXPECT_EQ(styled.style.note, carried->note) << c.what;
+        EXPECT_EQ(sheet.overrides(c.settings, FormObjectKind::textField), c.overrides) << c.what;
     }
     // A kind without a default style and an object without a look: nothing is decided.
     const StyledText bare(sheet.effectiveStyle(plain, FormObjectKind::label), FormObjectKind::label);
@@ -277,6 +304,79 @@
     // This 8 is StyledText's own fallback; the one radius in the sheet is the 4 of the text field
     // default.
     EXPECT_EQ(bare.cornerRadius(), 8);
+    // Without a default beneath it, only the own fill covers something: that of the chosen style.
+    EXPECT_EQ(sheet.overrides(own, FormObjectKind::label), 1);
+}
+
+// A report object follows its own style or else its band's, never a mix of the two. Its size, bold
+// and italic fill only what that one style leaves open.
+TEST(StyledText, ReportObjectFillsTheGapsOfOneStyle)
+{
+    const LayeredSheet layers;
+    struct Case {
+        const char *what;
+        StyleSheet::ReportObjectLook object;
+        std::optional<QUuid> bandStyle;
+        const char *font;
+        const char *text;
+    };
+    // In the row with two styles, Georgia, 18 points or blue text would show that the band's style
+    // had been mixed in.
+    const QList<Case> cases{
+        {"no style", {10, true, false, std::nullopt}, std::nullopt, "system 10 wbold", "none"},
+        {"the band's style keeps its size and weight", {10, true, true, std::nullopt}, layers.kindDefaultID,
+         "Georgia 18 wmedium italic", "#ff0000ff"},
+        {"an own style in place of the band's", {10, false, false, layers.chosenID}, layers.kindDefaultID,
+         "system 10 wbold", "none"},
+        {"a style's slant on an upright object", {10, false, false, layers.scriptID}, std::nullopt,
+         "system 10 wregular italic", "#ffff9500"},
+        {"styles the sheet does not know", {10, false, false, QUuid::createUuid()}, QUuid::createUuid(),
+         "system 10 wregular", "none"},
+    };
+    for (const Case &c : cases) {
+        const StyledText styled(layers.sheet.effectiveStyle(c.object, c.bandStyle), std::nullopt);
+        EXPECT_EQ(describe(styled.font()), c.font) << c.what;
+        EXPECT_EQ(describe(styled.foreground()), c.text) << c.what;
+    }
+}
+
+// A caption has one layer only: what its style leaves open stays undecided, whatever the default
+// of a kind sets.
+TEST(StyledText, CaptionFollowsTheCaptionStyleAlone)
+{
+    LayeredSheet layers;
+    EXPECT_FALSE(layers.sheet.captionStyle().has_value());
+    layers.sheet.captionStyleID = layers.chosenID;
+    const std::optional<ObjectStyle> loud = layers.sheet.captionStyle();
+    ASSERT_TRUE(loud.has_value());
+    const StyledText caption(*loud, std::nullopt);
+    EXPECT_EQ(describe(caption.font()), "system 13 wbold");
+    EXPECT_EQ(describe(caption.foreground()), "none");
+    EXPECT_EQ(describe(caption.background()), "#ffffffff");
+    EXPECT_EQ(caption.cornerRadius(), 8);
+    layers.sheet.captionStyleID = QUuid::createUuid();
+    EXPECT_FALSE(layers.sheet.captionStyle().has_value());
+}
+
+// Objects keep the id of a removed style, so the next layer has to take over for them.
+TEST(StyledText, RemovedStyleGivesWayToTheNextLayer)
+{
+    LayeredSheet layers;
+    layers.sheet.captionStyleID = layers.chosenID;
+    ObjectSettings chosen;
+    chosen.styleID = layers.chosenID;
+    layers.sheet.remove(layers.chosenID);
+    EXPECT_FALSE(layers.sheet.captionStyleID.has_value());
+    const StyledText byDefault(layers.sheet.effectiveStyle(chosen, FormObjectKind::textField), FormObjectKind::textField);
+    EXPECT_EQ(describe(byDefault.font()), "Georgia 18 wmedium");
+    EXPECT_EQ(describe(byDefault.background()), "#ffeeeeee");
+    layers.sheet.remove(layers.kindDefaultID);
+    EXPECT_TRUE(layers.sheet.kindDefaults.isEmpty());
+    const StyledText bare(layers.sheet.effectiveStyle(chosen, FormObjectKind::textField), FormObjectKind::textField);
+    EXPECT_EQ(describe(bare.font()), "none");
+    EXPECT_EQ(describe(bare.background()), "none");
+    // The style that was not named is still there.
+    EXPECT_EQ(layers.sheet.styles.size(), 1);
 }
 
 // A flag of false counts like an unset one. With both flags true the button is the default one and
